Builds made with MSVC for x86 and x86-64 never get the SHA-instruction form of the SHA-256 compression, even on a processor that has those instructions, although a null from sha256_processor_compress is documented to mean that the processor lacks them. Such builds should detect and use the instructions too, so that hashing there is not needlessly slow. Builds with other compilers should behave as they do now.

The whole SHA-instruction form sits behind a test for __x86_64__ or __i386__. Those are the GCC and Clang names for the architectures; MSVC defines _M_X64 and _M_IX86 instead. An MSVC build for x86-64 therefore fails the condition before the processor is ever asked, and sha256_processor_compress probably falls back to a plain null there. The header says that null means the processor has no SHA instructions, so the answer is wrong on a machine that has them, and sha256.cpp then settles on the portable form.

Widening the condition alone is not enough, because the code behind it relies on three GCC-style features: the <cpuid.h> header, the target attribute on compress_with_sha_instructions, and the GCC unroll pragma. MSVC has none of them, but it does have the same intrinsics, and it accepts them in any function without a target. So I keep one body for the compression and vary only what surrounds it. A second copy of the rounds for MSVC would be worse, since two copies of the same delicate schedule could drift apart. The frame alignment macro needs no MSVC form, because MSVC aligns the stack itself for a function with 128-bit locals.

Detection does need its own branch. MSVC's __cpuid does not check whether a leaf exists, so I read leaf 0 first and give up if the highest leaf is below 7. After that the branch tests the same three features as the existing code: SSSE3 and SSE4.1 in ECX of leaf 1, which are bits 9 and 19, and SHA in EBX of leaf 7, which is bit 29. For example, take an MSVC x86-64 build on a processor with both SSE features whose leaf 7 gives EBX as 0x20000000. Today the condition at the top is false and that value is never read; with the change the function returns true. If leaf 0 reports 5 as the highest leaf, the new branch returns false without reading leaf 7.

Two compilers need care in the new condition. Clang in its MSVC-compatible mode defines _MSC_VER as well as __x86_64__, but it needs the target attribute, so I exclude __clang__ and it stays on the existing path. ARM64EC builds define _M_X64 although the processor is not x86, so I exclude _M_ARM64EC and the condition stays false for them. GCC and Clang keep the same attribute, pragma and cpuid calls. The comment on the loop has to say that the unrolling is requested only where the compiler takes the pragma, because MSVC decides that for itself.

The digests must not change, only the speed at which they are computed. The unit test already skips its processor case when sha256_processor_compress returns null, so on an MSVC machine with SHA instructions that case should start to run, and it is the check that matters most. It still has to be confirmed that the oldest MSVC version in use provides the SHA intrinsics in <immintrin.h>.

@@ -1,12 +1,23 @@
 // SHA-256 compression with the x86 SHA extensions (sha256rnds2, sha256msg1,
 // sha256msg2, with SSE4.1 and SSSE3), for processors that have them; the
 // functions carry their own target, so the rest of the library is built
-// for any x86 processor, and the choice is made once, at run time.
+// for any x86 processor, and the choice is made once, at run time. MSVC
+// needs no target for them.
 #include "sha256_compress.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for the architectures. It sets _M_X64 for ARM64EC
+// too, which is no x86 processor; Clang in its place goes the usual way.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define NIMBREL_MSVC_X86
+#endif
 
+#if defined(__x86_64__) || defined(__i386__) || defined(NIMBREL_MSVC_X86)
+
+#ifdef NIMBREL_MSVC_X86
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace nimbrel {
@@ -22,8 +33,16 @@
 #define NIMBREL_ALIGNED_FRAME
 #endif
 
+// MSVC takes the intrinsics in any function, and by itself aligns the frame
+// of one that holds 128-bit values.
+#ifdef NIMBREL_MSVC_X86
+#define NIMBREL_SHA_TARGET
+#else
+#define NIMBREL_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
+
 // The state is kept as the instructions want it: ABEF and CDGH.
-__attribute__((target("sha,sse4.1,ssse3"))) NIMBREL_ALIGNED_FRAME void compress_with_sha_instructions(
+NIMBREL_SHA_TARGET NIMBREL_ALIGNED_FRAME void compress_with_sha_instructions(
     std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i swapped = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);  // CDAB
@@ -35,8 +54,11 @@
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
         __m128i message[4];
-        // Unrolled, so that the four message vectors stay in registers.
+        // Unrolled, where the compiler takes the pragma, so that the four
+        // message vectors stay in registers.
+#ifndef NIMBREL_MSVC_X86
 #pragma GCC unroll 16
+#endif
         for (int group = 0; group < 16; ++group) {
             __m128i& words = message[group % 4];
             if (group < 4) {
@@ -70,12 +92,23 @@
 }
 
 bool processor_has_sha_instructions() {
+#ifdef NIMBREL_MSVC_X86
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;  // the highest leaf there is
+    __cpuid(registers, 1);
+    const bool ssse3 = (registers[2] & (1 << 9)) != 0;
+    const bool sse41 = (registers[2] & (1 << 19)) != 0;
+    __cpuidex(registers, 7, 0);
+    return ssse3 && sse41 && (registers[1] & (1 << 29)) != 0;
+#else
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const bool ssse3 = (c & bit_SSSE3) != 0;
     const bool sse41 = (c & bit_SSE4_1) != 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & bit_SHA) != 0;
+#endif
 }
 
 }  // namespace
